When the selection box touches an ILS that is not selected, marks left on its parts from earlier are dropped. Aprons and apron edge lights do not follow that rule: the box adds the new vertex or strip end to whatever marks are still stored, so parts the user never boxed can become selected with it. All three kinds should behave the way an ILS does, and an object that is already selected should keep its marks. The three kinds should also share one procedure for selecting parts, since separate copies let such differences creep in.

Three kinds of object are selected by the box part by part: an ILS, an apron and apron edge lights. Each has its own routine, `SelectIls`, `SelectVertices` and `SelectStripEnds`. Every one of them finds where the parts are, tests them against the box, stores the marks in the payload and finally calls `Select`. The sequence is the same, but it is written three times, and the three versions do not agree.

The disagreement is about marks that are already in the payload. `SelectIls` starts from `selectedParts` only when `model::IsSelected(ils)` holds, and from 0 otherwise. `SelectVertices` and `SelectStripEnds` have no such condition. They call `SelectVertex` or `SelectStripPart` with `true` for each point inside the box and then set `kSelected`. Whatever marks the object held before are simply kept, whether or not it was selected.

An apron shows the effect. Suppose it is not selected, but vertex index 5 still carries a mark, and the box holds only vertex index 2. The present loop calls `SelectVertex(apron, 2, true)` and then `Select(apron)`. Nothing there touches index 5, so the apron ends up selected with both vertices marked, and a later operation on the selected vertices probably acts on a corner the user never boxed. Whether such leftovers arise in ordinary use depends on how thoroughly other code clears marks on deselection, which I still have to check. The ILS routine already guards against them, and the other two should not depend on that cleaning either.

The smallest remedy would be a conditional clear in each of the two deficient routines. I decide against it, because it leaves three copies of the same procedure and the next rule would again have to be written three times. What really differs between the kinds is where their parts are and how a mark is stored. Testing against the box, dropping leftovers and setting `kSelected` are common to all of them.

So I split the work along that line. Each kind gets a function that only reports its parts: `AddIlsParts`, `AddVertices` and `AddStripEnds` append `PartPlace` entries, each a part number and a pixel. `SelectObject` then goes through the entries and calls `SelectPart` for each one that `Holds` accepts. The numbering does not have to be invented, because `Pick` in `Selection.h` already names parts this way: an apron vertex plus one, the bit of an ILS part, and the light-strip number that `PartNumber` computes.

`SelectPart` carries the shared rule. If the object is not selected, `ForgetParts` clears its marks first; then the one part is marked and `Select` is called. The order matters when the box holds several parts. The first part finds the object unselected and clears the leftovers, and the call to `Select` at the end means that the second part finds it selected and only adds its mark. No separate flag for "first part found" is needed, and an object with no part in the box is never touched, leftovers included.

With the apron from before, index 2 is reported as part 3. `SelectPart` sees that the apron is not selected, clears its vertex marks, marks index 2 and selects the apron, so index 5 is no longer marked. If the apron was selected beforehand with index 5 marked, nothing is cleared and both remain. That second case matters just as much, because the box is meant to add to the selection.

The ILS must come out exactly as it does today. Take an unselected one whose `selectedParts` is 4, a leftover `kDmePart`, with only the localizer inside the box. The present expression gives 0 | 1, which is 1. The new path sets the field to 0 and then to 1, the same result. If that ILS is selected and both the localizer and the glide slope are inside, the present code computes 4 | 3, and the new code reaches 5 and then 7, so both end at 7.

For the lights I use `ClearStripSelection`, which `LightStrips.h` declares next to `SelectStripPart`. A strip has a mark for its segment as well as for its two ends, and the box itself only ever marks ends. A leftover segment mark on unselected lights should disappear too, and from its name that function probably clears all three; I want to confirm that before relying on it. `ClearVertexSelection` in `ApronShape.h` is the counterpart for aprons.

Several conditions have to survive the move. ILSs still report nothing while `layers.navaids` is off, and lights nothing while `layers.lights` is off. A wholly selected apron still returns before any vertex is considered, so its flags and marks remain as they are. Only the first `kSelectableVertices` vertices, 160 of them, are reported, because no mark exists beyond that number. Replaced stock objects are still turned away before the kind is even examined.

The choice between painted and computed positions also stays as it is. A part of an ILS uses the middle of its painted corners when there are any, and otherwise its encoded position. A drawn apron or set of lights uses its stored pixels, and one that is not drawn has its positions converted through `WorldToPixel`. For drawn lights the number of strips is still the smaller of `StripCount` and half the stored ends, so a short table is not read past its end. The localizer is always reported, while the glide slope and the DME depend on their flags.

There is a modest gain in memory traffic as well. `VerticesOf` and `StripEndsOf` return vectors by value, so a drawn object has its painted table copied just to be read, and each such object allocates afresh. With the new shape, `SelectInside` owns one buffer and passes it along. `SelectObject` clears it for every object, which keeps its capacity, so a long list settles on a few allocations. I see this as a side benefit and not as the reason for the work. The painted pixels are still copied once, into the entries.

I leave the kinds that are selected as a whole alone. They go through `TestFor`, which answers yes or no, and they have no marks to forget. Forcing them into the part list would need a second rule, since a link is selected only when both its ends are inside, whereas a single vertex is enough for an apron. The comment above `TestFor` should say that the three kinds with parts take another route, and the comment at `MiddleOf` has to name the function that now rules out an empty vector.

The tests should pin down the leftovers first: an unselected apron with one vertex marked, boxed around a different vertex, must end with only the boxed one marked, and lights need the same case with a strip end. The mirror cases start from a selected object and expect the old mark to remain. A box that holds two vertices guards the ordering inside `SelectPart`, since clearing on every part would leave just the last. It is also worth checking that a box missing every part leaves the payload and `kSelected` as they were. `BeginBox` and `FinishBox` keep their signatures, so the pointer tool needs no change.

@@ -2,7 +2,6 @@
 #include "map/SelectionBox.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "map/ApronShape.h"
@@ -47,7 +46,7 @@
     return { half(a.x, b.x), half(a.y, b.y) };
 }
 
-// The caller must pass corners that are not empty, since the count is the divisor. SelectIls
+// The caller must pass corners that are not empty, since the count is the divisor. PlaceOfIlsPart
 // checks this before calling.
 Pixel MiddleOf(const std::vector<Pixel>& corners) {
     int64_t x = 0, y = 0;
@@ -115,7 +114,8 @@
 bool Never(const BoxCorners&, const SceneryObject*) { return false; }
 
 // Kinds of hidden layers get Never, so they cannot be boxed. Guidelines, markers, towers, helipads
-// and runways are tested whatever the layers, and kinds not listed here are never selected.
+// and runways are tested whatever the layers. ILSs, aprons and apron edge lights are selected part by
+// part and do not come here; other kinds not listed are never selected.
 Inside TestFor(const SceneryObject* object) {
     switch (KindOf(object)) {
     case model::kTaxiNode:
@@ -137,114 +137,123 @@
 // whole.
 void Select(SceneryObject* object) { object->flags |= model::kSelected; }
 
-// The parts that an ILS has, as it is painted and as it lies.
-struct IlsPlace {
+// A part of an object and the pixel at which the box looks for it. Parts are numbered as in Pick: an
+// apron vertex + 1, the bit of an ILS part, a light-strip part.
+struct PartPlace {
     int part;
-    const std::vector<Pixel>* painted;
-    bool present;
-    model::BglPoint position;
+    Pixel at;
 };
-
-// The localizer always counts as present, and the glide slope and DME only by the body flags. The
-// painted pointers refer to PartsOf's storage.
-std::array<IlsPlace, 3> PlacesOfIls(const SceneryObject* object) {
+using PartPlaces = std::vector<PartPlace>;
+
+// The middle of what was painted of the part, else where it lies.
+PartPlace PlaceOfIlsPart(int part, const std::vector<Pixel>& painted, model::BglPoint position) {
+    return { part, painted.empty() ? WorldToPixel(model::BglToLatLon(position)) : MiddleOf(painted) };
+}
+
+// The localizer always counts as present, and the glide slope and DME only by the body flags.
+void AddIlsParts(const SceneryObject* object, PartPlaces* places) {
+    if (!layers.navaids) return;
     const auto& ils = PayloadAs<model::IlsPayload>(object);
     const ScreenParts& parts = PartsOf(object);
     const uint8_t flags = ils.body.flags;
-    return {
-        { { model::kLocalizerPart, &parts.localizer, true, { ils.body.latitude, ils.body.longitude } },
-          { model::kGlideSlopePart,
-            &parts.glideSlope,
-            (flags & model::kHasGlideSlope) != 0,
-            { ils.glideSlope.latitude, ils.glideSlope.longitude } },
-          { model::kDmePart, &parts.dme, (flags & model::kHasDme) != 0, { ils.dme.latitude, ils.dme.longitude } } }
-    };
-}
-
-// Each present part inside the box adds its bit. For example, a localizer and a DME inside give
-// found = kLocalizerPart | kDmePart. An ILS that is already selected keeps its other bits, while
-// stale bits of an unselected one are dropped.
-void SelectIls(SceneryObject* ils, const BoxCorners& box) {
-    if (!layers.navaids) return;
-    int found = 0;
-    for (const IlsPlace& place : PlacesOfIls(ils)) {
-        if (!place.present) continue;
-        const Pixel at =
-            place.painted->empty() ? WorldToPixel(model::BglToLatLon(place.position)) : MiddleOf(*place.painted);
-        if (Holds(box, at)) found |= place.part;
-    }
-    if (found == 0) return;
-    auto& selected = PayloadAs<model::IlsPayload>(ils).selectedParts;
-    selected = static_cast<uint8_t>((model::IsSelected(ils) ? selected : 0) | found);
-    Select(ils);
-}
-
-std::vector<Pixel> VerticesOf(const SceneryObject* apron) {
-    if (IsDrawn(apron)) return PartsOf(apron).apron;
-    std::vector<Pixel> pixels;
-    for (const LatLon vertex : ApronCorners(apron)) pixels.push_back(WorldToPixel(vertex));
-    return pixels;
-}
-
-void SelectVertices(SceneryObject* apron, const BoxCorners& box) {
+    const model::BglPoint localizer = { ils.body.latitude, ils.body.longitude };
+    places->push_back(PlaceOfIlsPart(model::kLocalizerPart, parts.localizer, localizer));
+    if ((flags & model::kHasGlideSlope) != 0) {
+        const model::BglPoint glideSlope = { ils.glideSlope.latitude, ils.glideSlope.longitude };
+        places->push_back(PlaceOfIlsPart(model::kGlideSlopePart, parts.glideSlope, glideSlope));
+    }
+    if ((flags & model::kHasDme) != 0) {
+        const model::BglPoint dme = { ils.dme.latitude, ils.dme.longitude };
+        places->push_back(PlaceOfIlsPart(model::kDmePart, parts.dme, dme));
+    }
+}
+
+void AddVertices(const SceneryObject* apron, PartPlaces* places) {
     // A wholly selected apron is left untouched.
     if (model::IsSelected(apron) && (apron->flags & model::kWholeSelected)) return;
-    const std::vector<Pixel> outline = VerticesOf(apron);
-    bool any = false;
     // Only the first kSelectableVertices vertices can carry a selection, so vertices past that
-    // count are skipped even inside the box.
-    for (uint32_t i = 0; i < outline.size() && i < kSelectableVertices; ++i) {
-        if (!Holds(box, outline[i])) continue;
-        SelectVertex(apron, i, true);
-        any = true;
-    }
-    if (any) Select(apron);
-}
-
-std::vector<Pixel> StripEndsOf(const SceneryObject* lights) {
-    if (IsDrawn(lights)) return PartsOf(lights).stripEnds;
-    std::vector<Pixel> pixels;
-    for (uint32_t i = 0; i < StripCount(lights); ++i) {
-        const LightStrip strip = StripAt(lights, i);
-        pixels.push_back(WorldToPixel(strip.start));
-        pixels.push_back(WorldToPixel(strip.end));
-    }
-    return pixels;
-}
-
-void SelectStripEnds(SceneryObject* lights, const BoxCorners& box) {
+    // count are left out.
+    uint32_t count = 0;
+    const auto add = [&](Pixel at) {
+        if (count < kSelectableVertices) places->push_back({ static_cast<int>(++count), at });
+    };
+    if (IsDrawn(apron)) {
+        for (const Pixel vertex : PartsOf(apron).apron) add(vertex);
+    } else {
+        for (const LatLon vertex : ApronCorners(apron)) add(WorldToPixel(vertex));
+    }
+}
+
+// Of each strip its start and its end; the box does not look for segments.
+void AddStripEnds(const SceneryObject* lights, PartPlaces* places) {
     if (!layers.lights) return;
-    const std::vector<Pixel> ends = StripEndsOf(lights);
+    const auto add = [places](uint32_t strip, Pixel start, Pixel end) {
+        places->push_back({ PartNumber(strip, StripPart::Start), start });
+        places->push_back({ PartNumber(strip, StripPart::End), end });
+    };
+    if (!IsDrawn(lights)) {
+        for (uint32_t i = 0; i < StripCount(lights); ++i) {
+            const LightStrip strip = StripAt(lights, i);
+            add(i, WorldToPixel(strip.start), WorldToPixel(strip.end));
+        }
+        return;
+    }
+    const std::vector<Pixel>& ends = PartsOf(lights).stripEnds;
     // The smaller of the strip count and the number of stored pairs bounds the loop, so a shorter
     // table is never read past its end.
     const auto strips = std::min(StripCount(lights), static_cast<uint32_t>(ends.size() / 2));
-    bool any = false;
-    for (uint32_t i = 0; i < strips; ++i) {
-        for (const StripPart part : { StripPart::Start, StripPart::End }) {
-            // Each strip's start is stored at 2i and its end at 2i+1.
-            if (!Holds(box, ends[2 * i + (part == StripPart::End ? 1 : 0)])) continue;
-            SelectStripPart(lights, PartNumber(i, part), true);
-            any = true;
-        }
-    }
-    if (any) Select(lights);
-}
-
-void SelectObject(SceneryObject* object, const BoxCorners& box) {
+    // Each strip's start is stored at 2i and its end at 2i+1.
+    for (uint32_t i = 0; i < strips; ++i) add(i, ends[2 * i], ends[2 * i + 1]);
+}
+
+void ForgetParts(SceneryObject* object) {
+    switch (KindOf(object)) {
+    case model::kIls: PayloadAs<model::IlsPayload>(object).selectedParts = 0; break;
+    case model::kApron: ClearVertexSelection(object); break;
+    case model::kApronEdgeLights: ClearStripSelection(object); break;
+    default: break;
+    }
+}
+
+// An object that is already selected keeps its other parts, while stale marks of an unselected one are
+// dropped. The first part selects the object, so the parts that follow add to it.
+void SelectPart(SceneryObject* object, int part) {
+    if (!model::IsSelected(object)) ForgetParts(object);
+    switch (KindOf(object)) {
+    case model::kIls: {
+        auto& selected = PayloadAs<model::IlsPayload>(object).selectedParts;
+        selected = static_cast<uint8_t>(selected | part);
+        break;
+    }
+    case model::kApron: SelectVertex(object, static_cast<uint32_t>(part - 1), true); break;
+    case model::kApronEdgeLights: SelectStripPart(object, part, true); break;
+    default: break;
+    }
+    Select(object);
+}
+
+// `places` is a buffer: what it holds from the object before is discarded.
+void SelectObject(SceneryObject* object, const BoxCorners& box, PartPlaces* places) {
+    places->clear();
     // Replaced stock objects are never selected by the box.
     if (model::IsReplacedStock(object)) return;
     switch (KindOf(object)) {
-    case model::kIls: return SelectIls(object, box);
-    case model::kApron: return SelectVertices(object, box);
-    case model::kApronEdgeLights: return SelectStripEnds(object, box);
+    case model::kIls: AddIlsParts(object, places); break;
+    case model::kApron: AddVertices(object, places); break;
+    case model::kApronEdgeLights: AddStripEnds(object, places); break;
     default:
         if (TestFor(object)(box, object)) Select(object);
+        return;
+    }
+    for (const PartPlace& place : *places) {
+        if (Holds(box, place.at)) SelectPart(object, place.part);
     }
 }
 
 void SelectInside(const BoxCorners& box) {
     // The whole list is walked, including objects out of sight, whose places are computed.
-    for (SceneryObject* o = model::state.head; o; o = o->next) SelectObject(o, box);
+    PartPlaces places;
+    for (SceneryObject* o = model::state.head; o; o = o->next) SelectObject(o, box, &places);
 }
 
 }  // namespace
